The chat flow test only looks at a session once its run is over. It checks that `active_run` is absent from `session.get`, but that check would also pass if the field never appeared. Because the test's runner answers at once, `run.wait` may also find a finished run and never have to wait.

Please cover a run that is still in progress. `session.get` should name it as running and show only the earlier messages, and `run.wait` should stay pending until the run ends. Afterwards the run should be gone and its messages present. A test that fails midway must not hang.

The last check of the existing case is `EXPECT_FALSE(got["result"].contains("active_run"))`, with the remark that the run is done. On its own this check is weak. It passes when the session index works, but it would pass just as well if `session.get` never reported an active run or reported it under another key. An absence check means something only if the field has been seen present in the same setup.

`run.wait` has a similar gap. The comment at the top promises that it returns the outcome without polling, but `EchoRunner::Run` loads the session, adds its messages and returns without any pause. Whether a `run.wait` request arrives before or after the run ends is therefore a matter of scheduling. If it arrives after, the store can answer at once and the blocking path is not used at all.

Both gaps have the same cause: the test has no way to keep a run active for as long as it needs. A sleep in the runner would widen the window but not guarantee it, and it would slow every case. I prefer an explicit hold. `Hold(true)` makes runs that start afterwards wait at the top of `Run`, and `Hold(false)` lets them go on. With `held_` false by default, the wait ends immediately, so the existing case keeps its behaviour.

The position of the wait matters. It comes before `sessions_.Load`, so a held run has neither read nor written the session. The queue calls its start hook on the worker right before the task runs, so once a run is waiting inside `Run`, that hook has returned and the bookkeeping it does should be in place. `WaitHeld` gives the test exactly this moment. It returns true once `waiting_` is above zero and gives up after ten seconds, so a run that never starts gives a failed assertion and not a hang.

I considered waiting for `run.started` on a stream instead of adding `WaitHeld`. That would prove the start hook had run, but it would not prove that the runner had reached the hold, and it would have to tell the second run's event from the first one's. Asking the runner directly is simpler. The count and the flag share one mutex, and in a run that is not held `waiting_` goes up and down without the lock being given up, so `WaitHeld` cannot mistake such a run for a held one.

The new case starts with a normal exchange, body "hi", and waits for it to complete. That way the session already has two messages, and I do not depend on what `session.get` answers for a session that was never saved. Then it holds the runner and sends "again". While that run is held, `session.get` must show `active_run` with the new run's ID and the status "running", and still exactly two messages. After the release the count must be four, the third message must read "again", and `active_run` must be absent. That last check now follows one in which the field was present.

For `run.wait`, the request goes out on another thread through `std::async`, and the test expects no answer within 100 milliseconds. This is not a timing gamble: the run cannot end before `Hold(false)`, so a slow machine can only make the check pass more easily. An early answer of any kind, such as an error or a premature "running", fails it. After the release the whole result object is compared, with the status "completed" and the output "Hello!".

The final `session.get` must not follow `run.wait` directly. The outcome is probably stored before the index entry goes, so a client woken by `run.wait` could still find the run listed for a moment. I wait for `run.completed` on a stream instead. The stream is opened while the second run is held. Runs with one queue key never overlap and streams replay nothing, so the first run's completion cannot appear there. The case checks that no completion has arrived before the release, which makes the later wait clearly about the held run.

The hold brings one new danger. The queue's destructor waits for running tasks, so a test that stops at a failed assertion while a run is held would never finish. Closing the queue does not help, because the hold does not watch the context. The fixture's destructor therefore calls `runner_.Hold(false)` before anything else. It has to come before `http_.Stop()` as well, because a handler still blocked in `run.wait` could otherwise delay the stop. The comment there describes the order, so it has to change too.

Apart from that, the file needs `<chrono>` and `<future>`, and the opening comment should mention the second case. I leave out a `run.wait` whose own timeout expires while the run is held, since the exact answer the endpoint gives then still has to be checked.

@@ -3,9 +3,12 @@
 // writes the exchange into the session store, and run hooks that publish
 // the run's events as the server's do), a session stream sees that run's
 // events and nothing of another session, run.wait returns the outcome
-// without polling, and session.get shows both messages.
-
+// without polling, and session.get shows both messages. A second case holds
+// a run in the runner and looks at the session and run.wait meanwhile.
+
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 
@@ -95,7 +98,25 @@
 class EchoRunner final : public gateway::queue::TaskRunner {
  public:
   explicit EchoRunner(session::Store& sessions) : sessions_(sessions) {}
+  // After Hold(true), a run that starts waits, its session untouched, until Hold(false).
+  void Hold(bool on) {
+    std::lock_guard lock{mu_};
+    held_ = on;
+    cv_.notify_all();
+  }
+  // True once a run is held; its start hook has returned by then. False after ten seconds.
+  bool WaitHeld() {
+    std::unique_lock lock{mu_};
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ > 0; });
+  }
   Status Run(const Context& ctx, gateway::domain::Task& task) override {
+    {
+      std::unique_lock lock{mu_};
+      ++waiting_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !held_; });
+      --waiting_;
+    }
     Result<session::Session> s = sessions_.Load(ctx, task.message.session_key);
     if (!s) return Fail(s.error());
     session::Message user;
@@ -115,6 +136,10 @@
 
  private:
   session::Store& sessions_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;  // guarded by mu_
+  int waiting_ = 0;    // guarded by mu_; runs inside the hold
 };
 
 // Puts the handler, queue, bus and streams behind one local HTTP server. The queue's hooks write
@@ -171,9 +196,11 @@
     http_.server().new_task_queue = [] { return new httplib::ThreadPool(16); };
     EXPECT_THAT(http_.Start(), testing::IsOk());
   }
-  // The server stops first, so no request reaches a closed queue. Both steps run before any member
-  // is destroyed, while the hooks can still use the stores and the bus.
+  // A run left held by a failed test is released first, as queue_'s destructor waits for it. The
+  // server stops before the queue closes, so no request reaches a closed queue. All steps run before
+  // any member is destroyed, while the hooks can still use the stores and the bus.
   ~FlowTest() override {
+    runner_.Hold(false);
     http_.Stop();
     queue_->Close();
   }
@@ -248,5 +275,43 @@
   EXPECT_FALSE(got["result"].contains("active_run"));  // the run is done
 }
 
+TEST_F(FlowTest, HeldRunIsActiveAndKeepsRunWaitPending) {
+  // A first exchange, so that the session has messages before the held run.
+  json first = Rpc("chat.send", {{"body", "hi"}, {"session_key", "chat:1"}});
+  json first_done = Rpc("run.wait", {{"runId", first["result"]["runId"]}, {"timeoutMs", 10000}});
+  ASSERT_EQ(first_done["result"]["status"], "completed") << first_done.dump();
+
+  runner_.Hold(true);
+  json accepted = Rpc("chat.send", {{"body", "again"}, {"session_key", "chat:1"}});
+  ASSERT_EQ(accepted["result"]["status"], "accepted") << accepted.dump();
+  const std::string run_id = accepted["result"]["runId"];
+  ASSERT_TRUE(runner_.WaitHeld());
+
+  // Runs of one session never overlap and streams replay nothing, so a stream opened now cannot
+  // show the first run's completion.
+  ui::StreamClient stream(http_.port(), "/api/stream?session=chat:1");
+  ASSERT_EQ(stream.WaitStatus(), 200);
+  json during = Rpc("session.get", {{"session_key", "chat:1"}});
+  EXPECT_EQ(during["result"]["active_run"]["run_id"], run_id) << during.dump();
+  EXPECT_EQ(during["result"]["active_run"]["status"], "running");
+  EXPECT_EQ(during["result"]["messages"].size(), 2u);
+
+  // The run cannot end while held, so any answer within this time is wrong.
+  std::future<json> pending = std::async(
+      std::launch::async, [&] { return Rpc("run.wait", {{"runId", run_id}, {"timeoutMs", 10000}}); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(stream.text().find("event: run.completed\n"), std::string::npos);
+  runner_.Hold(false);
+  json waited = pending.get();
+  EXPECT_EQ(waited["result"], json::parse(R"({"runId":")" + run_id +
+                                          R"(","status":"completed","result":{"outputText":"Hello!"}})"));
+
+  ASSERT_TRUE(stream.WaitFor("event: run.completed\n"));
+  json after = Rpc("session.get", {{"session_key", "chat:1"}});
+  ASSERT_EQ(after["result"]["messages"].size(), 4u) << after.dump();
+  EXPECT_EQ(after["result"]["messages"][2]["text_content"], "again");
+  EXPECT_FALSE(after["result"].contains("active_run"));
+}
+
 }  // namespace
 }  // namespace ostrel::rpc
